The server's exit status hides failures. If the listening socket fails while the server runs, the process still exits with 0 and prints no error, so a supervisor that restarts on failure takes it for an ordinary stop. If running the server throws, the process aborts instead of printing the error and exiting with 1.

Exit code 0 after serving should mean that SIGINT or SIGTERM asked for the stop. When the server ends without such a signal, print a line on standard error and exit with 1. An exception from the running server should reach the existing error message and also give 1.

The comment above `main` already promises exit code 1 when running fails, but the code does not keep that promise. `server.Run()` returns nothing, and the lines after it treat every return alike: they send SIGTERM to the stopper thread, join it, and let control fall through to the final `return 0`. The comment in that place even says that `Run` also ends when the listening socket fails, so the case is known, but its result is lost.

Take a listening socket that fails while no signal has been sent. Under the present lines `Run` returns, `pthread_kill` wakes the stopper, `sigwait` hands it the SIGTERM, the stopper calls `server.Stop()` on a server that has already ended, and the process exits with 0. The wake-up signal looks exactly like a real one, so nothing afterwards can tell the two endings apart. A supervisor that restarts only on failure then leaves the server down.

There is a second fault in the same lines. The stopper is a plain `std::thread` inside the `try` block, and its `join` stands after `Run`. If `Run` throws, unwinding destroys a thread that is still joinable, and the language answers that with `std::terminate`. The `catch` below, which would print the message and return 1, never gets control. I still have to check which exceptions can really leave `Run`, but the handler is written for them and should work.

Both faults come from the same gap: nothing owns the stopper's lifetime, and nothing records why the server ended. I therefore put the thread, the signal set and the reason into one small class, `SignalStopper`, in the anonymous namespace. Its destructor wakes and joins the thread, so a normal return and an exception take the same way out.

A simpler fix would be a boolean that the stopper sets before it calls `Stop`, which `main` reads after `Run`. That would correct the exit code, but the exception path would still need its own cleanup. An inner `try` around `Run` that joins and rethrows would cover that path, at the price of writing the wake-up and the join twice. Changing `Run` to return a status would be cleaner still, but it is declared as `void` in the header, and the problem can be solved without touching that interface.

The reason is an atomic `State` with the values `Waiting`, `Signalled` and `Ended`. The stopper tries to move it from `Waiting` to `Signalled` when `sigwait` returns, and `RunEnded` tries to move it from `Waiting` to `Ended` when `Run` is over. Both use `compare_exchange_strong`, so exactly one of them wins, and the answer cannot change afterwards. With separate flags I would have to reason about the moment between reading one and writing the other.

For an ordinary SIGTERM the order is what matters. The stopper sets `Signalled` first and calls `mServer.Stop()` only after that, so by the time `Run` returns because of that call, the reason is already recorded. `RunEnded` then fails its exchange, finds `Signalled` in `expected`, and returns true. The process exits with 0, as it does today, and prints nothing new.

For the failed socket, `RunEnded` wins the exchange, sends the wake-up and returns false. The stopper comes out of `sigwait`, loses its own exchange and finishes without calling `Stop`, which is right because there is nothing left to stop. `main` prints that the server ended without a stop signal and returns 1. The destructor calls `RunEnded` again, which sends no second signal because the state is no longer `Waiting`, and then joins.

If `Run` throws, say, a `StorageError` with the text "database is gone", the present lines abort the process. With the class in place, unwinding destroys the stopper first, which wakes and joins its thread, and then the server that the thread refers to. The `catch` prints "hexserver: database is gone" and returns 1. This depends on the stopper being declared after the server, and it is.

A real signal may arrive at almost the same moment as a failure. If the stopper sets the state first, the ending counts as a requested stop, which is fair because someone did ask for it. If `RunEnded` is first, the ending counts as a failure, and the stopper merely consumes a signal that no longer matters. When `RunEnded` wins while the stopper has just left `sigwait`, the extra SIGTERM does no harm: that signal is blocked in the thread, and the thread has not been joined yet, so its handle is still valid.

Inside the class, `mThread` has to be the last member. Members are initialised in declaration order, and the thread reads `mSignals` and `mState` as soon as it starts. The class keeps its own copy of the signal set, and it relies on SIGTERM being in that set, because that is the signal it wakes itself with. The set must also be blocked before the thread is created. `main` already does this, and I state it in the class comment as a requirement.

One thing I leave as it is: a signal can arrive after the stopper starts but before `Run` has begun. `Stop` is then called early, just as in the present code, and whether `GameServer` remembers such a call has to be checked there. Calling `Stop` repeatedly from here until `Run` returns would be a guess about what it tolerates, and it is not needed for a correct exit status.

A test should pin down three endings. A server that receives SIGTERM or SIGINT while it is serving exits with 0 and leaves standard error free of the new line. A server whose listening socket is broken from outside exits with 1 and prints that line. An exception out of `Run` gives its own text and exit code 1, not an abort. The last two probably need some way to inject the failure, while the first can be checked by starting the program, waiting for the "listening on" line, making a request and sending the signal.

@@ -1,4 +1,5 @@
 // hexserver: the game server. See server/README.md for the requests, the scores and the set-up.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +26,58 @@
     return end != text && *end == '\0' && out >= 0;
 }
 
+// Waits on a thread of its own for one of `signals` and then stops the server. It also settles
+// why the server ended: a signal and the end of Run compete for mState, and only the first of
+// them changes it. `signals` must contain SIGTERM, which also serves to wake the thread, and must
+// be blocked before this object is made.
+class SignalStopper {
+public:
+    SignalStopper(hexserver::GameServer& server, const sigset_t& signals)
+        : mServer(server), mSignals(signals), mThread([this] { Wait(); }) {}
+
+    // Joins on every way out, also when Run throws: destroying a std::thread that is still
+    // joinable calls std::terminate, and the exception would never reach its handler.
+    ~SignalStopper() {
+        RunEnded();
+        mThread.join();
+    }
+
+    SignalStopper(const SignalStopper&) = delete;
+    SignalStopper& operator=(const SignalStopper&) = delete;
+
+    // To be called when Run is over. True when a signal asked for the stop, false when the server
+    // ended by itself; further calls give the same answer.
+    bool RunEnded() {
+        State expected = State::Waiting;
+        if (mState.compare_exchange_strong(expected, State::Ended)) {
+            // No signal has been taken, so the thread may still be in sigwait; this wakes it.
+            pthread_kill(mThread.native_handle(), SIGTERM);
+        }
+        return expected == State::Signalled;
+    }
+
+private:
+    enum class State { Waiting, Signalled, Ended };
+
+    void Wait() {
+        int signal = 0;
+        sigwait(&mSignals, &signal);
+        // The state changes before Stop, so the reason is known by the time Run returns.
+        State expected = State::Waiting;
+        if (mState.compare_exchange_strong(expected, State::Signalled)) mServer.Stop();
+    }
+
+    hexserver::GameServer& mServer;
+    sigset_t mSignals;
+    std::atomic<State> mState{State::Waiting};
+    // The last member, because the thread reads the others as soon as it starts.
+    std::thread mThread;
+};
+
 }  // namespace
 
-// Exit codes: 0 for help and for an ordinary stop, 1 when binding or running fails, 2 for bad
-// arguments.
+// Exit codes: 0 for help and for a stop by SIGINT or SIGTERM, 1 when opening the storage, binding
+// or running fails (also when the server ends without such a signal), 2 for bad arguments.
 int main(int argc, char** argv) {
     hexserver::ServerOptions options;
     std::string db;
@@ -98,7 +147,7 @@
         options.zone = hexserver::TimeZone::System();
     }
 
-    // SIGINT and SIGTERM stop the server from a thread of its own (never inside a handler).
+    // SIGINT and SIGTERM stop the server from the thread of SignalStopper (never inside a handler).
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -122,18 +171,19 @@
         // Output to a pipe or file is buffered in blocks; without the flush the line could stay
         // unseen while the server runs.
         std::fflush(stdout);
-        std::thread stopper([&] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-            server.Stop();
-        });
+        // Declared after the server, which its thread refers to, so it is destroyed before it.
+        SignalStopper stopper(server, stopSignals);
         server.Run();
-        // Run also ends when the listening socket fails; wake the stopper then.
-        pthread_kill(stopper.native_handle(), SIGTERM);
-        stopper.join();
+        // Run also ends when the listening socket fails. The exit code must show that, or a
+        // supervisor would take it for an ordinary stop and leave the server down.
+        if (!stopper.RunEnded()) {
+            std::fprintf(stderr, "hexserver: the server ended without a stop signal\n");
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "hexserver: %s\n", e.what());
         return 1;
     }
+    // Reached only after a stop by SIGINT or SIGTERM.
     return 0;
 }
